The simulator tests talk to each started process through a single open device, so a simulator that stops serving after its first tool hangs up would still pass. Cover closing and reopening the device against one running process, including the reported USB version.

The enumeration check in the identity test compares `devices[0]` with `kVendorId`, `kProductId` and version 0x0100, but the fixture's `device` is still open at that point. `TcpTransport` treats the open connection as the device, so `Enumerate` makes no new connection there and reports what it learned when that device was opened. The check therefore says nothing about the hello that a second connection receives. A user who closes one tool and starts another against the same zelto-sim depends on exactly that second connection.

I want a dedicated test that keeps one process running. It polls once, releases `device`, enumerates, opens the same path again and polls again. The `Enumerate` call in the middle matters, because with no device open it connects, reads the hello and hangs up by itself. The later `Open` is thus at least the third connection to the process. Restarting the simulator between the two tools would be simpler to reason about, but it would hide the very behaviour I want to pin down. In the identity test I release `device` and enumerate a second time, so that 0x0100 also has to come from a fresh hello.

Take a simulator that serves its first client and then accepts nobody else. Under the present identity checks, `devices` still holds one entry with version 0x0100, because the first connection is alive. With the second enumeration, `probed` is empty and the size assertion fails with 0 instead of 1. For a simulator that keeps serving, `probed` has one entry with version 0x0100, and the reopened device answers the status poll with `Command::Data`.

The simulator may notice the hang-up slightly after `device.reset()` returns. I add no sleep for this, since a new connection can probably wait in the listen backlog, and the transport allows 1000 ms for the hello. The size assertions come before any indexing, and a refused reopen prints `LastError`, so a failure shows which stage broke. I make no claim about whether parameter data survives between tools, because the status poll does not depend on it.

@@ -102,6 +102,21 @@
   Report in{};
   // After the simulator stops, reading fails instead of returning an empty report.
   EXPECT_FALSE(device->ReadInputReport(in)) << "a stopped simulator is a removed device";
+}
+
+TEST_F(ZeltoSimTest, ServesTheNextToolAfterOneHangsUp) {
+  Start({});
+  ASSERT_TRUE(Exchange(builder.BuildStatusPoll()));
+  device.reset();
+  // With no device open, Enumerate makes a connection of its own and hangs up again.
+  const auto devices = transport->Enumerate();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].path, transport->Path());
+  device = transport->Open(transport->Path());
+  ASSERT_NE(device, nullptr) << transport->LastError();
+  const auto reply = Exchange(builder.BuildStatusPoll());
+  ASSERT_TRUE(reply && !reply->empty());
+  EXPECT_EQ((*reply)[frame::kCommand], Code(Command::Data));
 }
 
 TEST_F(ZeltoSimTest, FaultOptionsShapeTheReplies) {
@@ -158,6 +173,11 @@
   EXPECT_EQ(devices[0].vendorId, kVendorId);
   EXPECT_EQ(devices[0].productId, kProductId);
   EXPECT_EQ(devices[0].versionNumber, 0x0100);
+  // Once the device is closed, the version comes from the hello of a new connection.
+  device.reset();
+  const auto probed = transport->Enumerate();
+  ASSERT_EQ(probed.size(), 1u);
+  EXPECT_EQ(probed[0].versionNumber, 0x0100);
 }
 
 TEST_F(ZeltoSimTest, ReplyDelayOptionHoldsTheReplyBack) {
